The comment above the table of folder pages says that every Prefill case runs on each page. In fact, the case without a registry key and the case with a value of the wrong type run on the LAN page only, so a fault on the Host or Workstation page would pass unnoticed. Run both on all three pages, keeping every present check, including the LAN page's trace records. Also check that arriving on one folder page fills its own field and leaves the other two pages' folder fields empty. The comment should then be true.

The table kFolderPages lists three pages, LAN, Host and Workstation, and its comment promises that every Prefill case runs once on each of them. That promise does not hold. WithNoKeyAtAllLeavesTheFieldEmptyAndTheProductKeyBehind and the wrong-type case are written with the TEST macro, and both name the LAN page and edtLANDirectory directly. They share the suite's name, but the INSTANTIATE_TEST_SUITE_P line only multiplies TEST_P cases, so these two run once, on one page.

This matters because each folder page has its own routine and its own field in the window. The routines probably share one prefill helper, since the window class declares a PrefillFolder that takes a field. Nothing forces a page to keep using it, though. If the Host page began to read the registry in its own way, a wrong-type value there could show no box, or two, and neither case would notice.

The missing-key case is easy to generalise. It needs only a page and a field, and FolderPage already carries both. It becomes a TEST_P that walks to p.page and reads p.field. For Workstation it now starts with no product key, walks to tabP2PWorkstation, and expects that page's field to be "", kProduct to exist, kGeneral to be absent and no box to be shown. Under the present lines, the same expectations are checked for tabLAN alone.

The wrong-type case needs more, because it does not walk straight to the folder page. It stops at tabNetworkType, presses radLAN, clears the trace and presses btnNext itself. I want to keep that shape: the error box ends the page's routine early, and I do not know how WalkTo behaves when its final step is interrupted. So each row of the table also has to say which page comes before and which radio button leads on from there. I add before and choice to FolderPage for that.

For LAN those values are tabNetworkType and radLAN, exactly what the case uses today. For Host and Workstation the page before is tabPeer2Peer, with radHost and radWorkstation as the choices. The window has the handlers radHostClick and radWorkstationClick, and radLANClick pairs with radLAN in the same way, so I am confident in the names. It is still worth confirming them against the page's control table.

A small helper, PressNextInto, then does the walk to p.before, the choice, the clearing of the trace and the press of btnNext. It asserts that the radio button is checked before going on. A wrong name or an unreachable button should fail with the choice in the message, not as a puzzling missing error box. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Another way would be to walk to the page first, plant the DWORD afterwards and use BackAndForth to enter the page again. That avoids the two new members, but it tests a second arrival instead of the first. It also depends on the registry backend noticing a value planted behind its back after it has already been read. Planting before the walk, as the case does now, carries neither complication.

The trace checks need separate treatment. They look for an Enter record of frmMain.ShowLANPage without its Exit record. A page definition has a traced flag that is false by default, so I cannot assume that the Host and Workstation routines write such records. If I demanded an Enter record on all three pages, the case might fail for a page that behaves correctly. If I checked only for a missing Exit record, it would prove nothing on an untraced page.

So I split the case in two. The parameterised half keeps the box count of 1, the Error kind, the exact message text and the empty field, now on each page. The other half stays a plain TEST for the LAN page and keeps both trace checks word for word. It takes the first row of kFolderPages and asserts that this row is tabLAN, so reordering the table fails loudly. No present check is lost, since LAN is one of the parameters.

There is one more gap that the three-page table makes easy to close. Nothing here states that arriving on one page leaves the other pages' fields alone. The new case plants kEarlierFolder, walks to p.page and then loops over kFolderPages. With Host as the parameter, the LAN and Workstation fields must read "" and the Host field must read kEarlierFolder, including its non-ASCII bytes and trailing backslash. Each expectation prints other.name, so a failure says which field was filled wrongly.

The INSTANTIATE_TEST_SUITE_P line can stay where it is. GoogleTest instantiates all TEST_P cases of the suite, whether they are defined before or after that line, so the converted cases below it are picked up. The visible effect is in the test names: the missing-key case now reports under Settings/Prefill with the page's name as a suffix, and so does the box half of the wrong-type case. Any filter that names the old forms has to follow.

Finally, the table's comment has to match what is true afterwards. One plain TEST remains in the suite for the LAN trace, so "every Prefill case" would still be slightly wrong. The comment now speaks of every parameterised Prefill case. With that, the missing key, the wrong type and the choice of field are each pinned on every page in the table, and a fourth folder page would gain the same checks from one new row.

@@ -22,21 +22,34 @@
   const char* name;
   Page page;
   const char* field;
+  // The page whose Next leads to this one once its radio button `choice` is pressed.
+  Page before;
+  const char* choice;
 };
 
 void PrintTo(const FolderPage& p, std::ostream* out) { *out << p.name; }
 
-// The three folder pages, each with its own folder field. Every Prefill case runs once on each
-// page.
+// The three folder pages, each with its own folder field. Every parameterised Prefill case runs
+// once on each page.
 const FolderPage kFolderPages[] = {
-    {"LAN", Page::tabLAN, "edtLANDirectory"},
-    {"Host", Page::tabP2PHost, "edtHostTellwickDir"},
-    {"Workstation", Page::tabP2PWorkstation, "edtWorkstationFolder"},
+    {"LAN", Page::tabLAN, "edtLANDirectory", Page::tabNetworkType, "radLAN"},
+    {"Host", Page::tabP2PHost, "edtHostTellwickDir", Page::tabPeer2Peer, "radHost"},
+    {"Workstation", Page::tabP2PWorkstation, "edtWorkstationFolder", Page::tabPeer2Peer, "radWorkstation"},
 };
 
 // Leaves the page and enters it again, so that the page's routine runs once more.
 void BackAndForth(WizardFixture& f) {
   f.form.Press("btnPrevious");
+  f.form.Press("btnNext");
+}
+
+// Walks to the page before the folder page and enters the folder page with a single Next. The
+// trace is cleared first, so that it holds only the records of that Next.
+void PressNextInto(WizardFixture& f, const FolderPage& p) {
+  WalkTo(f, p.before);
+  f.form.Press(p.choice);
+  ASSERT_TRUE(f.form.Checked(p.choice)) << p.choice;
+  f.trace.records.clear();
   f.form.Press("btnNext");
 }
 
@@ -65,36 +78,57 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST_P(Prefill, FillsThePagesOwnFieldAndNoOtherPages) {
+  const FolderPage& p = GetParam();
+  WizardFixture f;
+  f.registry->SetString(kGeneral, keys::kTellwickDirectory, kEarlierFolder);
+
+  WalkTo(f, p.page);
+
+  // The other folder pages were not entered, so their fields are still empty.
+  for (const FolderPage& other : kFolderPages)
+    EXPECT_EQ(f.Text(other.field), other.page == p.page ? kEarlierFolder : "") << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Prefill, testing::ValuesIn(kFolderPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Prefill, WithNoKeyAtAllLeavesTheFieldEmptyAndTheProductKeyBehind) {
+TEST_P(Prefill, WithNoKeyAtAllLeavesTheFieldEmptyAndTheProductKeyBehind) {
+  const FolderPage& p = GetParam();
   WizardFixture f;
-  // There is no product key before the walk. Reaching the LAN page leaves the product key created
-  // but no general section under it.
+  // There is no product key before the walk. Reaching the folder page leaves the product key
+  // created but no general section under it.
   ASSERT_FALSE(f.KeyExists(kProduct));
-  WalkTo(f, Page::tabLAN);
-  EXPECT_EQ(f.Text("edtLANDirectory"), "");
+  WalkTo(f, p.page);
+  EXPECT_EQ(f.Text(p.field), "");
   EXPECT_TRUE(f.KeyExists(kProduct));
   EXPECT_FALSE(f.KeyExists(kGeneral));
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
-TEST(Prefill, AValueOfTheWrongTypeShowsTheErrorBoxAndStopsThePageRoutine) {
+TEST_P(Prefill, AValueOfTheWrongTypeShowsTheErrorBoxAndLeavesTheFieldEmpty) {
+  const FolderPage& p = GetParam();
   WizardFixture f;
   // A DWORD is planted where a string is read.
   f.PlantDword(kGeneral, keys::kTellwickDirectory, 1);
-  WalkTo(f, Page::tabNetworkType);
-  f.form.Press("radLAN");
-  // Cleared so that only the records of this Next are checked.
-  f.trace.records.clear();
 
-  f.form.Press("btnNext");
+  ASSERT_NO_FATAL_FAILURE(PressNextInto(f, p));
 
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].kind, Box::Error);
   EXPECT_EQ(f.messages.shown[0].text, "Invalid data type for 'TellwickDirectory'");
-  EXPECT_EQ(f.Text("edtLANDirectory"), "");
+  EXPECT_EQ(f.Text(p.field), "");
+}
+
+// Checked on the LAN page alone, by the trace records of its routine.
+TEST(Prefill, AValueOfTheWrongTypeStopsTheLANPageRoutine) {
+  const FolderPage& lan = kFolderPages[0];
+  ASSERT_EQ(lan.page, Page::tabLAN);
+  WizardFixture f;
+  f.PlantDword(kGeneral, keys::kTellwickDirectory, 1);
+
+  ASSERT_NO_FATAL_FAILURE(PressNextInto(f, lan));
+
   const auto& records = f.trace.records;
   // An Enter record without its Exit shows the routine stopped at the error box.
   EXPECT_NE(std::ranges::find(records, "Enter frmMain.ShowLANPage"), records.end());
